The malformed-dump test does not really test two of the three decoders. Every damaged dump it tries is derived from a valid preset dump, so the sequence and globals decoders can refuse it for its length alone, and a broken framing or body check in either would go unnoticed. Each decoder should face damaged dumps of its own kind. The test should also confirm that a refused dump leaves the reader's record, packed words, globals and sequence untouched, and that every decoder refuses valid dumps of both other kinds. Only test coverage should change.

MalformedDumpsChangeNothing hands each damaged dump to fillPresetFromMemory, fillPackedSequenceFromMemory and fillGlobalsFromMemory and expects all three to return false. The damaged dumps are all built from golden, which is the preset dump. I know from the framing constants that a preset dump has 756 bytes, a sequence dump 414 and a globals dump 828, and that each decoder promises to check size, framing and a 7-bit body before it changes anything.

That makes two thirds of the refusals weak. Take the "no end byte" case, which is golden with 0x00 at index 755. The preset decoder has to look at the end byte to refuse it. The sequence decoder can refuse it because 756 bytes is not 414, and the globals decoder because 756 is not 828. If either of these two lost its end byte check, the present lines would still pass, since the wrong length hides the gap.

The remedy is to damage a valid dump of each kind. With the new lines the "no end byte" case for the sequence is a 414-byte block with 0x00 at index 413. Its length is right, its start is right, and only the end byte is wrong, so fillPackedSequenceFromMemory has to notice precisely that. The same case for the globals has 0x00 at index 827, and for the preset it stays at index 755.

I turn the body of the test into a function, expectDamagedCopiesRefused, which takes the valid dump and the decoder it belongs to. Another way would be to copy the table of cases for each kind, but then a case added later could easily reach only one of the copies. Keeping one table means the positions that depend on the length must be derived from size: the short dump is size - 1 bytes long and the end byte sits at size - 1. Index 755 would even lie outside a sequence dump, so leaving it as a literal would make withByte write past the block. Fixed offsets can stay as long as they fit the shortest dump, and I say so in a comment.

A refusal only means something if the undamaged dump is accepted. The function therefore first gives the valid dump to its own decoder, through a member function pointer, and asserts success. Without this, a mistake in one of the valid dumps would make every later refusal pass for the wrong reason. All three decoders still receive every damaged dump, so none of the existing expectations is lost.

I also add one case at the edge of the body: the byte directly before the end byte set to 0x80. The framing rule is that every byte between the start bytes and the end byte lies below 0x80, so 0x80 is the smallest value that must be refused, and size - 2 is the last index where the rule applies. A body scan that stops one byte early, or that compares against 0x80 with the wrong operator, would be caught here.

The second weakness is the meaning of "change nothing". The present lines compare the preset name and the bytes of sysexData, both taken before the calls. A globals decoder that wrote a few words and then returned false would touch neither of them, and the same holds for a sequence decoder that had already filled some steps. I replace the before string with a copy of the whole reader, untouched, which is safe because SysexReader is a plain copyable value. Afterwards I compare the record fields, the packed words, the globals, the first and last step and every step, along with the dump bytes and the name.

What the reader holds beforehand matters for this comparison. It would be tempting to fill the globals and the sequence with known data first, but the known data at hand is the same data the damaged dumps carry, so a partial decode would write equal values and stay hidden. A reader that has only been given a name keeps its default globals and sequence, and these differ from what the dumps contain. For example, lastStep starts at 63 in a new reader, while the golden sequence should decode to a different value.

The closing section claims that each decoder takes only its own dump size, yet it tries only three of the six wrong pairings. The preset decoder never meets a sequence dump, the sequence decoder never meets a globals dump, and the globals decoder never meets a sequence dump. I add those three, which makes the comment true in full. They use complete, valid dumps, so the length is the plain reason for the refusal.

Since the three runs share the same case descriptions, a failure message alone would not tell which valid dump was damaged. A SCOPED_TRACE with the dump's length settles that, because the three lengths differ. I do not test the kind byte in the header, because the documented framing rule does not mention it, and an expectation about it would go beyond what the decoders promise. The test keeps its name.

@@ -490,20 +490,30 @@
     EXPECT_EQ (std::memcmp (presetBefore.fields, reader.preset.fields, sizeof (presetBefore.fields)), 0);
 }
 
-TEST (SysexReaderInput, MalformedDumpsChangeNothing)
-{
-    const auto golden = fromHex (goldenPresetDump);
+// Damages a valid dump in several ways and checks that no decoder takes the result. A decoder can
+// refuse a dump of another kind by its length alone, so its framing and body checks are only tested
+// by damage to a dump of its own kind.
+static void expectDamagedCopiesRefused (const juce::MemoryBlock& valid,
+                                        bool (SysexReader::*ownDecoder) (const juce::MemoryBlock&))
+{
+    // Fixed offsets below have to fit the shortest dump, the sequence with its 414 bytes.
+    const auto size = valid.getSize();
+    SCOPED_TRACE ("damaged copies of a dump of " + std::to_string (size) + " bytes");
+
+    // The intact dump is accepted, so a refusal below can only come from the damage.
+    SysexReader intact;
+    ASSERT_TRUE ((intact.*ownDecoder) (valid));
 
     // Returns a changed copy, so each case differs from the valid dump in a single byte and the
-    // golden block stays intact for the others.
-    auto withByte = [&golden] (size_t index, juce::uint8 value)
-    {
-        auto copy = golden;
+    // valid block stays intact for the others.
+    auto withByte = [&valid] (size_t index, juce::uint8 value)
+    {
+        auto copy = valid;
         static_cast<juce::uint8*> (copy.getData())[index] = value;
         return copy;
     };
 
-    auto longer = golden;
+    auto longer = valid;
     // The extra byte is another end byte, so start and end still look right and only the length is
     // wrong.
     longer.append ("\xF7", 1);
@@ -513,10 +523,11 @@
     const Case cases[] =
     {
         { "empty", {} },
-        { "short", juce::MemoryBlock (golden.getData(), 755) },
-        { "truncated body", juce::MemoryBlock (golden.getData(), 300) },
+        { "short", juce::MemoryBlock (valid.getData(), size - 1) },
+        { "truncated body", juce::MemoryBlock (valid.getData(), 300) },
         { "long", longer },
-        { "no end byte", withByte (755, 0x00) },
+        { "no end byte", withByte (size - 1, 0x00) },
+        { "0x80 as the last byte of the body", withByte (size - 2, 0x80) },
         { "no start byte", withByte (0, 0x00) },
         { "foreign maker", withByte (1, 0x05) },
         { "foreign model", withByte (2, 0x0D) },
@@ -528,22 +539,43 @@
     {
         SysexReader reader;
         reader.setPresetName ("Untouched");
-        // Taken after the name is set, so the check shows that a refused dump leaves both the
-        // decoded name and the stored bytes alone.
-        const auto before = toHex (reader.sysexData);
+        // Taken after the name is set. Globals and sequence keep the defaults of a new reader, which
+        // differ from what the dumps carry, so a partly decoded dump would show.
+        const auto untouched = reader;
 
         EXPECT_FALSE (reader.fillPresetFromMemory (c.dump)) << c.description;
         EXPECT_FALSE (reader.fillPackedSequenceFromMemory (c.dump)) << c.description;
         EXPECT_FALSE (reader.fillGlobalsFromMemory (c.dump)) << c.description;
         EXPECT_EQ (reader.getPresetName(), "Untouched") << c.description;
-        EXPECT_EQ (toHex (reader.sysexData), before) << c.description;
-    }
+        EXPECT_EQ (toHex (reader.sysexData), toHex (untouched.sysexData)) << c.description;
+        EXPECT_EQ (std::memcmp (reader.preset.fields, untouched.preset.fields, sizeof (reader.preset.fields)), 0) << c.description;
+        EXPECT_EQ (std::memcmp (reader.packedPreset.words, untouched.packedPreset.words, sizeof (reader.packedPreset.words)), 0) << c.description;
+        EXPECT_EQ (std::memcmp (reader.globals, untouched.globals, sizeof (reader.globals)), 0) << c.description;
+        EXPECT_EQ (reader.sequence.firstStep, untouched.sequence.firstStep) << c.description;
+        EXPECT_EQ (reader.sequence.lastStep, untouched.sequence.lastStep) << c.description;
+
+        for (int i = 0; i < SysexReader::numSteps; ++i)
+            EXPECT_TRUE (reader.sequence.steps[i] == untouched.sequence.steps[i]) << c.description << ", step " << i;
+    }
+}
+
+TEST (SysexReaderInput, MalformedDumpsChangeNothing)
+{
+    const auto golden = fromHex (goldenPresetDump);
+    const auto goldenSequence = fromHex (goldenSequenceDump);
+
+    expectDamagedCopiesRefused (golden, &SysexReader::fillPresetFromMemory);
+    expectDamagedCopiesRefused (goldenSequence, &SysexReader::fillPackedSequenceFromMemory);
+    expectDamagedCopiesRefused (globalsDump(), &SysexReader::fillGlobalsFromMemory);
 
     // Each decoder takes only its own dump size.
     SysexReader reader;
     EXPECT_FALSE (reader.fillPresetFromMemory (globalsDump()));
+    EXPECT_FALSE (reader.fillPresetFromMemory (goldenSequence));
     EXPECT_FALSE (reader.fillPackedSequenceFromMemory (golden));
+    EXPECT_FALSE (reader.fillPackedSequenceFromMemory (globalsDump()));
     EXPECT_FALSE (reader.fillGlobalsFromMemory (golden));
+    EXPECT_FALSE (reader.fillGlobalsFromMemory (goldenSequence));
 }
 
 TEST (SysexReaderNames, NameAndCategoryRules)
